Pressing 清除购齐 deletes the delivered order lines but never says how many went. When nothing qualifies, or the deleted lines are outside the current search, the list looks untouched and the operator cannot tell what happened. After a successful press, the window should state how many lines were removed, or that there were none, without a box to dismiss. A new search or press should drop the old statement.

ClearDelivered calls Orders::clearDelivered, which returns the number of lines it deleted, and throws that number away. The operator then gets a Requery and nothing else. That is enough only if a deleted line was on screen. The call takes the database and m_collection but not the current search condition, so it works on the whole collection while the list may show only part of it. The deletion can therefore happen entirely outside the rows in view.

Suppose a search shows five undelivered lines and three delivered lines exist elsewhere in the collection. Today a press deletes those three, the same five rows come back, and the window looks as if the button did nothing. With the new code the same press puts 已清除 3 条购齐记录 at the right end of the search row. If no line qualifies, the return value is 0. The present code looks identical to the first case, whereas the new code says 没有可清除的购齐记录.

I considered prompt().info, since prompt() already reports the DbError. However, a success notice that must be dismissed after every press is heavier than this result deserves, and it would add a modal step to an action that has none. A label in the search row carries the same information without interrupting. The class declaration stays as it is, so I give the label an object name, as the other controls have, and find it through Panel1, which is its parent. It is created in the constructor, so it exists before any call to Open or ClearDelivered.

The main risk is a statement that outlives its context. Open handles both the quick search and the search dialog, so clearing the label there removes the old count whenever a new list is requested. A cancelled dialog never reaches Open, so the list and the statement both stay. ClearDelivered also empties the label before it touches the database. Otherwise a failed second press would show its error box while the count from the first press still stood in the window and read like a success. On success I set the text after Requery, so the statement appears once the list has been read again.

The deletion itself, the error message and the return to the current Code are unchanged, and there is still no confirmation. A test should pin down the text for a press that removes several lines, including lines hidden by a search, and the text for a press that removes none. It should also check that a quick search empties the label, and that a DbError leaves it empty after an earlier success. The book and magazine windows both derive from TFrmOrderData, so one of them is enough for most of these cases, with a short check on the other.

@@ -61,6 +61,10 @@
     search->addWidget(EditFind);
     search->addWidget(BtQuery);
     search->addStretch(1);
+    // What the last press of the clear button did; empty until then and after a new search.
+    auto *cleared = new QLabel(Panel1);
+    cleared->setObjectName(u"LbCleared"_s);
+    search->addWidget(cleared);
 
     // Enter in the box and the button run the same quick search, with the text passed to Orders as
     // typed.
@@ -86,6 +90,8 @@
 
 void TFrmOrderData::Open(const SqlCondition &condition)
 {
+    // The count of an earlier clearing does not belong to the rows of a new search.
+    Panel1->findChild<QLabel *>(u"LbCleared"_s)->clear();
     const ListQuery query = Orders::list(m_collection, condition);
     OpenData(query);
 }
@@ -100,14 +106,24 @@
 
 void TFrmOrderData::ClearDelivered()
 {
+    auto *notice = Panel1->findChild<QLabel *>(u"LbCleared"_s);
+    // A clearing that fails must not leave the count of an earlier one standing.
+    notice->clear();
+    int count = 0;
     try {
-        Orders::clearDelivered(db(), m_collection);
+        count = Orders::clearDelivered(db(), m_collection);
     } catch (const DbError &e) {
         prompt().error(e.message());
         return;
     }
     // The lines gone are gone from the list at once.
     Requery(u"Code"_s, CurrentValue(u"Code"_s));
+    // The whole collection is cleared, not just the rows a search shows, so the list alone
+    // does not tell what went.
+    if (count > 0)
+        notice->setText(u"已清除 %1 条购齐记录"_s.arg(count));
+    else
+        notice->setText(u"没有可清除的购齐记录"_s);
 }
 
 TFrmBookShortData::TFrmBookShortData(WindowContext &context, QWidget *parent)
